The test of the host's own calls around the plug-in call window lets some of its results go unchecked. The counts of the first empty window are overwritten by the second before anything looks at them. Nothing checks that a window opened after one full of host calls starts from zero again. Inside the busy window, a host call that the test did not expect also goes unnoticed. These results should be checked, with a failure saying which window it concerns, because the audit's split between plug-in and host faults depends on these counts.

The window test opens and closes an empty window, calls hostWork, then opens and closes a second empty window. Both calls of endPluginCall write into the same counts record, and the loop over the four kinds runs only after the second one. Whatever the first window counted is therefore gone by the time the first EXPECT_EQ reads the record. The comment above these lines says that nothing counts outside the window, but only one of the two windows that should show it is examined.

A concrete case makes this clear. Suppose the first window wrongly reports one host allocation and the second reports none. Under the present lines the loop sees the second window's zeros and the test passes. Under the new lines the record is checked before hostWork runs, so count for Kind::allocation with byPlugin false gives 1 where 0 is expected. The failure then reads "kind 0" under the trace "before the host's work".

The second gap is at the other end of the test. The window that contains hostWork is the last one, so no window follows one that actually counted something. Opening a window is meant to start the counts from 0, and closing it is meant to write that window's counts. If either step carried old values along, the present test could not tell, because its empty windows only ever follow empty ones. Closing one more empty window into the record that still holds the busy window's ones settles it. A leftover lock, malloc or nanosleep would show up as a 1 where the check wants 0. I deliberately reuse the same record, because a fresh one starts at zero and would hide an endPluginCall that writes nothing.

The third gap is in the busy window itself. The present lines expect one host call each for mutexLock, mallocCall and nanosleepCall, and no plug-in calls of any kind. A stray host calloc would leave all of those checks satisfied. Checking the host totals by kind closes that hole: one allocation, one lock, one system call and no thread creation. With the stray calloc, the host's allocation total is 2 instead of 1 and the test fails. The three checks per function stay, since they say which function was counted, which a total cannot.

The loop over the kinds is now needed after three windows, so I move it into a small function, expectNoCalls, in the anonymous namespace. Keeping a separate record per window and checking them all at the end would also work for the first two, but it would lose the reuse of a filled record. It would also separate each check from the window it belongs to. The function takes a short text for SCOPED_TRACE, because a bare 0 against 1 from a shared helper would not say which window was wrong.

The same function also expects isCounting to be false. Every caller has just closed its window, so this follows directly from what endPluginCall promises. It matters here because a window left open would go on counting the host's work that comes after it. I do not check isCounting inside an open window: the counts of the busy window already show that it was open.

The order of the calls needs some care. The checks allocate and may lock when they build messages, so each one has to run after endPluginCall and before the next beginPluginCall. In that position they are simply more host activity outside a window, which must not count anyway. The early return for builds without the interposed functions probably stays the right guard for all of this, since the new checks sit in the same test.

Every existing expectation is kept, either in place or in expectNoCalls. The new values rest on the counter's own contract: counts start from 0, and this program's calls belong to the host. The kernel counters stay out of it, because page faults and involuntary switches depend on the system and would make the test unreliable. The comment at the top of the file describes what these tests establish, so it should also say that the host's calls belong to their own window alone.

@@ -1,9 +1,9 @@
 // The real-time audit on LADSPA fixtures that each do one forbidden thing in every call (or one
 // in a hundred), hosted the way the program hosts them: each fault is found with its function
 // named and nothing else, the clean fixture reports nothing, the host's own calls outside the
-// call window are never counted and inside it are the host's; the denormal fixture slows down
-// with the flags cleared and not with them set; the sleeping fixture's maximum holds the sleep
-// while its 99th percentile does not.
+// call window are never counted and inside it are the host's, in that window alone; the denormal
+// fixture slows down with the flags cleared and not with them set; the sleeping fixture's maximum
+// holds the sleep while its 99th percentile does not.
 
 #include "engine/RealtimeAudit.h"
 #include "engine/RealtimeCallCounter.h"
@@ -69,6 +69,20 @@
         return names;
     }
 
+    /** Expects the window just closed to have counted no watched call, neither the plug-in's
+        nor the host's; `window` says in a failure which one it was. */
+    void expectNoCalls (const RealtimeCallCounts& counts, const char* window)
+    {
+        SCOPED_TRACE (window);
+        EXPECT_FALSE (RealtimeCallCounter::isCounting());
+
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            EXPECT_EQ (counts.count ((RealtimeCallCounts::Kind) kind, true), 0) << "kind " << kind;
+            EXPECT_EQ (counts.count ((RealtimeCallCounts::Kind) kind, false), 0) << "kind " << kind;
+        }
+    }
+
     struct FaultCase
     {
         const char* name;
@@ -160,15 +174,12 @@
     RealtimeCallCounts counts;
     RealtimeCallCounter::beginPluginCall();
     RealtimeCallCounter::endPluginCall (counts);
+    expectNoCalls (counts, "before the host's work");
+
     hostWork();
     RealtimeCallCounter::beginPluginCall();
     RealtimeCallCounter::endPluginCall (counts);
-
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        EXPECT_EQ (counts.count ((RealtimeCallCounts::Kind) kind, true), 0);
-        EXPECT_EQ (counts.count ((RealtimeCallCounts::Kind) kind, false), 0);
-    }
+    expectNoCalls (counts, "after the host's work outside the window");
 
     // Inside it, this program's calls are the host's, never the plug-in's.
     RealtimeCallCounter::beginPluginCall();
@@ -179,8 +190,20 @@
     EXPECT_EQ (counts.host[RealtimeCallCounts::mallocCall], 1);
     EXPECT_EQ (counts.host[RealtimeCallCounts::nanosleepCall], 1);
 
+    // Those three are all the host did: no other function of their kinds, and no thread.
+    EXPECT_EQ (counts.count (RealtimeCallCounts::Kind::allocation, false), 1);
+    EXPECT_EQ (counts.count (RealtimeCallCounts::Kind::lock, false), 1);
+    EXPECT_EQ (counts.count (RealtimeCallCounts::Kind::systemCall, false), 1);
+    EXPECT_EQ (counts.count (RealtimeCallCounts::Kind::threadCreation, false), 0);
+
     for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ (counts.count ((RealtimeCallCounts::Kind) kind, true), 0);
+
+    // The next window starts from 0 again, and closing it replaces what the record still
+    // holds of the busy one.
+    RealtimeCallCounter::beginPluginCall();
+    RealtimeCallCounter::endPluginCall (counts);
+    expectNoCalls (counts, "after the window with the host's work");
 }
 
 //==============================================================================
